The entry form cannot be filled in without the mouse. The partner, employee, account, date and line item pickers open from the form's boxes and grid by clicks, and no key in those boxes or in the grid opens them. Enter also stops dead when the next box in its order is one the family hides. F4 should open the picker of the focused box or grid line, and from the item code box the picker for the current line. Enter should move past hidden boxes. A posted document must open no calendar for the family's own date boxes either.

The form already handles keys in one place, `eventFilter`, but that code only knows Insert in the grid and Enter, Up and Down in the boxes. The pickers hang off `MouseButtonDblClick`, where a chain of comparisons maps `Edit2`, `Edit16`, `Edit10`, `Edit6` and the family's own date boxes to the function that opens each list or calendar. An operator who types a document from paper therefore has to reach for the mouse whenever a code is not known by heart.

Enter has a second gap. In the frame's own order, Enter in `Edit3` calls `Edit4->setFocus`, whether or not `Edit4` is shown, and the filter then returns true. Qt does not move the focus to a hidden widget, so the key is consumed and the cursor stays in `Edit3`. A family's `enterChain` behaves the same way, because the code only checks that the named box exists. Up and Down do not have this problem: they go through `focusNextPrevChild`, which skips what is not visible.

Reading the double-click branch also turns up an inconsistency. `Edit6DblClick` returns at once when `posted_` is set, but the branch for an extra box of kind `ExtraBox::Date` calls `app::pickDateInto` directly, without that check. On a document that another workstation has posted, double-clicking such a box still opens a calendar whose date can go into a box that should only show the file. If I gave these boxes a key as well, that mistake would have two ways in, so it belongs in the same piece of work.

For the key I choose F4, because Qt's own combo boxes open their list with it on most platforms, and this form has combo boxes beside its line edits. One key then means the same thing across the header. It has to be F4 with no modifiers: Alt+F4 belongs to the window system, and a test on the key code alone would turn a request to close the window into an open picker. `isPickerKey` checks both the key and the modifiers.

I want the double click and the key to share one mapping, so that they cannot drift apart. `openFramePicker` sends each of the four frame boxes to its existing slot and answers false for any other box. A small lambda in `eventFilter` tries that first and then handles the family's date boxes, this time with the `posted_` check. I keep the lambda inside the member function because it needs `posted_`, which the base class protects. Declaring a new member function would mean changing the class declaration for no gain.

Calling the slots rather than the picker functions matters, since the slots hold the rules. `Edit2DblClick` runs through `command`, and it opens the list by way of `openPickerFrom`, whose declared purpose is to give the box its focus back when the picker closes. The key inherits both. On a posted document F4 is consumed and nothing opens, which is also what a double click on the frame's boxes does.

In the grid, F4 runs `DBGrid1DblClick`, so a family that replaces the item list with its own double-click behaviour probably gets that behaviour from the key too. A key that an open cell editor ignores travels up to the grid, so F4 can arrive while a cell is still being typed into. The checks before a pick write a pending edit, which is what I want here, but that closes the editor. I queue the call with a zero timer so that the editor has finished with the key event before it goes away.

The item code box `Edit12` has no list of its own, and a double click there should keep doing what it does in any line edit. Still, it is exactly the box where an operator discovers that the code is unknown. F4 there runs the grid's pick directly. Entering `Edit12` makes the last line current, so the picked item goes into the line that a typed code would have filled. With no line in the grid, the operator should get the usual refusal about adding one first.

A held key needs care as well. Key repeat sends further presses, and the employee list leaves the form usable, so a held F4 could open several of those lists. Both places that react to the key therefore ignore presses for which `isAutoRepeat` is true. A box with no picker lets the first press go on to normal handling, as it does today.

For Enter I separate one step from the whole move. `enterStep` answers the next place for a given box: the family's chain when it has one, otherwise the frame's order, including the choice between `Edit12` and the grid after `Edit2`. The frame's order compares widget pointers, not names, because a family may give its date box another name, and a lookup by name would then miss `Edit6`. `enterTarget` repeats the step while the place it finds is hidden. I ask `isVisibleTo` the form, because that ignores whether the form itself is on screen and looks only at what was hidden inside it.

A chain can run in a circle, and every box in the circle could be hidden, so `enterTarget` remembers the places it has passed. If it meets one of them again, or the order ends after a hidden box, it returns the box where Enter was pressed. The focus then stays put and the key is consumed, just as now. A box with no next place at all still gives null, and the filter returns false for it as before.

Two examples show the difference. Suppose a family hides `Edit4` and names no chain. Today Enter in `Edit3` asks `Edit4` for the focus and stays where it is; with the new code the step after `Edit3` is `Edit4`, which is hidden, the step after that is `Edit6`, and `Edit6` gets the focus with its text selected. Now suppose `Edit2` is hidden and the family has a code box. Enter in `Edit1` does nothing today, and it will reach `Edit12`; without a code box it reaches the grid.

The boxes whose Enter runs something keep their precedence: `Edit2` with a `partnerEnterColumn`, then `Edit12`, `Edit11`, and an extra box with `onEnter`. Only the movement after them changes. Three places used to search the family's boxes, each with its own condition. They now use one lookup, `extraSpec`, and test `onEnter`, `kind` or `field` on its result. That gives the same answers as long as each box belongs to one spec, which is how the form pairs them.

Tests should press F4 in each box that has a picker and in a grid line, and expect the window that a double click opens. They should press F4 in the code box with lines present and with an empty grid, and check that Alt+F4 and a repeated F4 open nothing. For Enter, a family with a hidden box in the middle of the order and one with a chain that ends in a hidden box cover both outcomes of `enterTarget`. A last case posts the document from a second connection and checks that a family's date box opens no calendar, by double click or by key.

@@ -5,7 +5,9 @@
  * new document or opens the one named by the app state's current key. Toolbar commands then run
  * inside command or commandGuarded and pass the boxes' HeaderInput to refresh, post and leave. The
  * flags refreshing_, leaving_, closing_ and posted_ hold back the queued refresh and the partner
- * look-up while a refresh, leave or close runs, or once the document is posted.
+ * look-up while a refresh, leave or close runs, or once the document is posted. The form can be
+ * worked from the keyboard: F4 opens the picker that a double click opens, and Enter moves through
+ * the boxes that the family shows.
  */
 #include "documents/EntryForm.h"
 
@@ -50,6 +52,59 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// F4 alone, the key that also opens the list of a combo box. With a modifier it is another
+// command: Alt+F4 belongs to the window system.
+bool isPickerKey(const QKeyEvent* k) { return k->key() == Qt::Key_F4 && k->modifiers() == Qt::NoModifier; }
+
+// The spec of a box of the family's own; null for the frame's boxes.
+const ExtraBox* extraSpec(const QVector<QPair<ExtraBox, QLineEdit*>>& extras, const QLineEdit* edit) {
+    for (const auto& x : extras)
+        if (x.second == edit) return &x.first;
+    return nullptr;
+}
+
+// Opens the picker of one of the frame's boxes; false for a box without one. The slots hold the
+// rules (none opens on a posted document), so a key and a double click behave alike.
+bool openFramePicker(EntryForm& form, const QLineEdit* edit) {
+    if (edit == form.Edit2) form.Edit2DblClick();
+    else if (edit == form.Edit16) form.Edit16DblClick();
+    else if (edit == form.Edit10) form.Edit10DblClick();
+    else if (edit == form.Edit6) form.Edit6DblClick();
+    else return false;
+    return true;
+}
+
+// The place after `from` in the order of Enter: the family's chain when it has one, else the
+// frame's. Null for a box missing from the order, or when the chain names a box that does not
+// exist.
+QWidget* enterStep(const EntryForm& form, const QWidget* from) {
+    const auto& chain = form.family().form.enterChain;
+    if (!chain.isEmpty()) return form.box(chain.value(from->objectName()));
+    // Compared by widget, not by name: a family may name its date box otherwise.
+    if (from == form.Edit1) return form.Edit2;
+    if (from == form.Edit2) return form.Edit12 ? static_cast<QWidget*>(form.Edit12) : form.DBGrid1;
+    if (from == form.Edit3) return form.Edit4;
+    if (from == form.Edit4) return form.Edit6;
+    if (from == form.Edit6) return form.Edit9;
+    if (from == form.Edit9) return form.Edit1;
+    return nullptr;
+}
+
+// Where Enter in `from` puts the focus: the first place of the order that is not hidden. Example:
+// with Edit4 hidden, Enter in Edit3 goes to Edit6.
+QWidget* enterTarget(const EntryForm& form, QWidget* from) {
+    QList<QWidget*> passed;
+    QWidget* next = enterStep(form, from);
+    // A chain may run in a circle of hidden boxes, so a place met twice ends the search.
+    while (next && !next->isVisibleTo(&form) && !passed.contains(next)) {
+        passed.append(next);
+        next = enterStep(form, next);
+    }
+    const bool shown = next && next->isVisibleTo(&form);
+    // With only hidden places ahead the focus stays where it is.
+    return shown || passed.isEmpty() ? next : from;
+}
 } // namespace
 
 EntryForm::EntryForm(app::Tfrdm& dm, const Family& family, QWidget* parent) : DocumentForm(dm, family, false, parent) {
@@ -156,7 +211,8 @@
         if (b.kind == ExtraBox::Date)
             e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9-]{0,10}")), e));
 
-    // Enter and the arrow keys in the boxes; double clicks; leaving the partner box.
+    // Enter, F4 and the arrow keys in the boxes; double clicks; leaving the partner box. In the
+    // grid: Insert and F4.
     for (QLineEdit* e : boxes_) e->installEventFilter(this);
     DBGrid1->installEventFilter(this);
 
@@ -617,6 +673,8 @@
     command([this] { openPickerFrom(Edit10, [this] { openAccountPicker(dm_, this, family()); }); }, objectName());
 }
 
+// The document's date. The family's own date boxes follow the same rule in eventFilter: a posted
+// document opens no calendar.
 void EntryForm::Edit6DblClick() {
     if (posted_) return;
     command([this] { app::pickDateInto(Edit6); }, objectName());
@@ -641,6 +699,7 @@
     });
 }
 
+// Reached by a double click on the grid, by F4 in the grid and by F4 in the code box.
 void EntryForm::DBGrid1DblClick() {
     if (posted_) return;
     command(
@@ -720,47 +779,71 @@
 }
 
 bool EntryForm::eventFilter(QObject* o, QEvent* e) {
-    // Insert is swallowed in the grid, so lines are only added through the add command.
-    if (o == DBGrid1 && e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Insert) return true;
+    if (o == DBGrid1 && e->type() == QEvent::KeyPress) {
+        auto* k = static_cast<QKeyEvent*>(e);
+        // Insert is swallowed in the grid, so lines are only added through the add command.
+        if (k->key() == Qt::Key_Insert) return true;
+        if (isPickerKey(k)) {
+            // The key may come up from a cell being typed into. The pick writes that cell and
+            // closes its editor, so it is queued until the editor is done with the key.
+            if (!k->isAutoRepeat()) QTimer::singleShot(0, this, &EntryForm::DBGrid1DblClick);
+            return true;
+        }
+    }
     auto* edit = qobject_cast<QLineEdit*>(o);
     if (!edit) return DocumentForm::eventFilter(o, e);
+    const ExtraBox* extra = extraSpec(extraBoxes(), edit);
+    // The list or calendar of the box, for a double click and for F4; false for a box without one.
+    const auto openPicker = [this, edit, extra] {
+        if (openFramePicker(*this, edit)) return true;
+        if (!extra || extra->kind != ExtraBox::Date) return false;
+        if (!posted_) command([edit] { app::pickDateInto(edit); }, objectName());
+        return true;
+    };
     switch (e->type()) {
     case QEvent::KeyPress: {
         auto* k = static_cast<QKeyEvent*>(e);
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-            const auto& chain = family().form.enterChain;
-            const auto extra = std::find_if(extraBoxes().begin(), extraBoxes().end(),
-                                            [edit](const auto& x) { return x.second == edit && x.first.onEnter; });
+            // The boxes whose Enter does something of its own come before the order of the boxes.
             // With a partnerEnterColumn set, Enter in the partner box moves to that column of the
-            // next line instead of following the chain below.
-            if (edit == Edit2 && !family().form.partnerEnterColumn.isEmpty()) focusNextLine(family().form.partnerEnterColumn);
-            else if (edit == Edit12) Edit12KeyPress();
-            else if (edit == Edit11) Edit11KeyPress();
-            else if (extra != extraBoxes().end()) {
+            // next line.
+            if (edit == Edit2 && !family().form.partnerEnterColumn.isEmpty()) {
+                focusNextLine(family().form.partnerEnterColumn);
+                return true;
+            }
+            if (edit == Edit12) {
+                Edit12KeyPress();
+                return true;
+            }
+            if (edit == Edit11) {
+                Edit11KeyPress();
+                return true;
+            }
+            if (extra && extra->onEnter) {
                 if (posted_) return true;
-                auto run = extra->first.onEnter;
+                const auto run = extra->onEnter;
                 runCommand([this, run] { run(*this); }, objectName());
-            }
-            else if (!chain.isEmpty()) {
-                QLineEdit* next = box(chain.value(edit->objectName()));
-                // A box missing from the chain, or a chain target that does not exist, lets the
-                // key go on to normal handling.
-                if (!next) return false;
-                next->setFocus(Qt::TabFocusReason);   // its text selected, as on entering it by Tab
-            }
-            else if (edit == Edit1) Edit2->setFocus(Qt::TabFocusReason);
-            else if (edit == Edit2) (Edit12 ? static_cast<QWidget*>(Edit12) : DBGrid1)->setFocus(Qt::TabFocusReason);
-            else if (edit == Edit3) Edit4->setFocus(Qt::TabFocusReason);
-            else if (edit == Edit4) Edit6->setFocus(Qt::TabFocusReason);
-            else if (edit == Edit6) Edit9->setFocus(Qt::TabFocusReason);
-            else if (edit == Edit9) Edit1->setFocus(Qt::TabFocusReason);
-            else return false;
+                return true;
+            }
+            QWidget* next = enterTarget(*this, edit);
+            // A box without a next place lets the key go on to normal handling.
+            if (!next) return false;
+            next->setFocus(Qt::TabFocusReason);   // its text selected, as on entering it by Tab
             return true;
         }
         // Up and Down move focus like Tab and Shift+Tab, except in the code, account and Edit17
         // boxes.
         if ((k->key() == Qt::Key_Up || k->key() == Qt::Key_Down) && edit != Edit12 && edit != Edit10 && edit != box(QStringLiteral("Edit17"))) {
             focusNextPrevChild(k->key() == Qt::Key_Down);
+            return true;
+        }
+        if (isPickerKey(k)) {
+            // A held key opens its picker once: the employee list leaves the form usable, and
+            // each repeat would open another.
+            if (k->isAutoRepeat()) return true;
+            // The code box has no list of its own: the item is picked into the current line.
+            if (edit == Edit12) DBGrid1DblClick();
+            else if (!openPicker()) break;
             return true;
         }
         break;
@@ -776,15 +859,8 @@
         break;
     case QEvent::MouseButtonDblClick:
         if (edit == Edit2 && family().partner.pickOnClick) return true;   // its first click opened the picker
-        if (edit == Edit2) Edit2DblClick();
-        else if (edit == Edit16) Edit16DblClick();
-        else if (edit == Edit10) Edit10DblClick();
-        else if (edit == Edit6) Edit6DblClick();
-        else if (std::any_of(extraBoxes().begin(), extraBoxes().end(),
-                             [edit](const auto& x) { return x.second == edit && x.first.kind == ExtraBox::Date; }))
-            command([edit] { app::pickDateInto(edit); }, objectName());
-        else break;
-        return true;
+        if (openPicker()) return true;
+        break;
     case QEvent::FocusOut: {
         const auto reason = static_cast<QFocusEvent*>(e)->reason();
         // Focus lost to another window or a popup, or during close, starts no look-up. The check
@@ -802,10 +878,7 @@
     }
     case QEvent::FocusIn:
         // Entering the code box or another entry box of the family: the last line is current.
-        if ((edit == Edit12 || std::any_of(extraBoxes().begin(), extraBoxes().end(),
-                                           [edit](const auto& x) { return x.second == edit && x.first.field.isEmpty(); })) &&
-            !gridEmpty())
-            lineDataset().last();
+        if ((edit == Edit12 || (extra && extra->field.isEmpty())) && !gridEmpty()) lineDataset().last();
         break;
     default: break;
     }
